When the notification service is missing, the failure can arrive after the incoming-call alert has been put away, or after a newer text was withheld because the user is at the telephone. The alert window is still asked to show those texts then. A dismissed or withheld alert should not come back this way. Later calls should still use the window, and an alert still wanted should still move there.

The handler for `DesktopNotification::failed` does two jobs at once. It sets `kind_` to `Kind::Window`, and it passes `lastFirst_` and `lastSecond_` to `window_->showAlert` whenever either of them is non-empty. The second job relies on the stored texts meaning "this alert is wanted now", but they only mean "this was the last pair asked for". `hide()` deliberately leaves them in place so that a repeated report stays suppressed. `show()` also stores them before it decides to withdraw because `phoneActive` returns true. The notification calls are asynchronous, so a failure can probably arrive well after either event, for instance while the bus is still trying to start a service.

Take `show("Call", "101")` followed by `hide()`, with the failure arriving afterwards. Today the handler finds "Call" and "101" still stored and calls `showAlert("Call", "101")`, which brings back an alert that was put away. With the change, `kind_` still becomes `Kind::Window`, but `showAlert` is not called. A second case is `show("Call", "101")`, then `show("Call", "102")` while the user is at the telephone. Today a late failure of the first request hands "Call" and "102" to the window, although `show()` had just decided to withhold them. After the change that pair is not replayed either.

Clearing the stored texts in `hide()` would stop the replay, but the next repeated report would then count as new and bring the alert back, which the comparison at the top of `show()` exists to prevent. A flag for "put away" would need a new member in the class declaration, and I want to keep this inside the implementation. The signal connection can carry that state itself. `show()` connects the replay to `failed` only when it really sends a notification, and `hide()` disconnects it. The switch of `kind_` must happen on any failure, so it stays a permanent connection made in the constructor. Its receiver is the notification, so disconnecting what `this` has connected to `failed` does not remove it.

Two details matter for correctness. `show()` has to disconnect the earlier replay before it does anything else with the notification, otherwise two changed texts before a failure would leave two replays connected, and the window would be asked to show the alert twice. The replay also has to be connected before `notification_->show` is called, so that even an immediate failure finds it. The old check for empty texts is no longer needed, because the replay is only connected when `summary` is non-empty, and that requires at least one non-empty text. The comment at the top of the file promises an unconditional replay, so it has to change as well.

A test should show a pair, hide it, let the notification fail, and then check that `kind()` is `Kind::Window` while `window().shown()` is false. Showing the same pair again should still change nothing, while a different pair such as "Call" and "102" should go to the window. The same sequence without `hide()` should still replay the pair in the window. One more case should make `phoneActive` return true before the second `show()` and false again before the failure, because the window probably consults `phoneActive` itself and could otherwise hide the difference.

@@ -2,7 +2,8 @@
  * Puts the incoming-call alert either in the alert window or in a desktop notification and passes
  * show and hide requests to whichever is in use. The window always exists; the notification exists
  * only for Kind::Notification. If the notification fails, its failed handler switches kind_ to
- * Window from then on and replays the last texts there. show() remembers the last pair of texts so
+ * Window from then on; the last texts are replayed there unless they have been put away or
+ * withheld in the meantime. show() remembers the last pair of texts so
  * that repeats are dropped. hide() puts both away but keeps that pair, so the same texts stay
  * suppressed until they change.
  */
@@ -47,14 +48,11 @@
         // The only place bus() is called, so a window-only alert never touches the bus.
         notification_ = std::make_unique<DesktopNotification>(bus());
         connect(notification_.get(), &DesktopNotification::activated, this, &CallAlert::activated);
-        connect(notification_.get(), &DesktopNotification::failed, this, [this] {
+        // The receiver is the notification, not `this`: show() and hide() disconnect what `this`
+        // has connected to failed (the replay), and the switch to the window must outlive that.
+        connect(notification_.get(), &DesktopNotification::failed, notification_.get(), [this] {
             std::fprintf(stderr, "rovizov: no desktop notification service; the alert is a window\n");
             kind_ = Kind::Window;
-            // Replays only when something was asked for; with both texts empty there is nothing to
-            // show.
-            if (!lastFirst_.empty() || !lastSecond_.empty()) {
-                window_->showAlert(lastFirst_, lastSecond_);
-            }
         });
     }
 }
@@ -83,12 +81,18 @@
         window_->showAlert(first, second);
         return;
     }
+    // The replay of the earlier texts is over, whether or not these are sent.
+    disconnect(notification_.get(), &DesktopNotification::failed, this, nullptr);
     const auto [summary, body] = notificationTexts(first, second);
     // Nothing to say, or the user is already looking at the telephone.
     if (summary.isEmpty() || (desktop_.phoneActive && desktop_.phoneActive())) {
         notification_->withdraw();
         return;
     }
+    // Connected only while the notification is wanted, and before it is sent, so that a failure
+    // moves these texts to the window.
+    connect(notification_.get(), &DesktopNotification::failed, this,
+            [this] { window_->showAlert(lastFirst_, lastSecond_); });
     notification_->show(summary, body);
 }
 
@@ -96,6 +100,8 @@
 {
     window_->hideAlert();
     if (notification_) {
+        // A failure that arrives from now on must not bring the alert back in the window.
+        disconnect(notification_.get(), &DesktopNotification::failed, this, nullptr);
         notification_->withdraw();
     }
 }
